The timeline overlay accepts state records one at a time or as a batch, and the batch call is documented to treat each record as the single call would. No hostile test here hands it a batch directly, so a batch could keep a different history, different events or a stale readout without a direct comparison catching it. Please cover batches of several sizes with hostile records, including long stretches of unchanged state, and compare the result with single delivery. Also check that the folded readout shows a batch's drive without any other refresh.

The overlay has two ways in for state records. pushDspState takes one record, and pushDspStates takes a pointer and a count and returns how many records it took. The model's header promises that a batch behaves as if each record had gone through pushDspState with hasRecord true, with the parameters read once. The comment at the top of this file speaks of pushing DspStateRecords straight into an overlay, or of letting panel.tick() carry them from the rings. The tick route probably uses the batch call, but it only sees what a processor writes, so it does not bring hostile values into a batch.

That matters because the two paths can drift apart without an obvious symptom. The model declares a private holdRun that takes a pointer and a count, which suggests that stretches of like records are handled together rather than one by one. A mistake there would probably show as a point written one record late, a missed edge or an old held value. The timeline would still look plausible, so a comparison with the single path is the most direct way to notice it.

I therefore want a differential test: two TimelineTestHost instances on the same processor, one fed singly and one fed in batches, with the same records. I prefer this to writing down expected histories by hand, because the hostile table holds NaN, infinities and the extremes of int32_t, and the right treatment of each is not what this test is about. The documented promise is equality, so equality is what I check.

Purely random records are not enough for that. If every record differs from the one before, a path for unchanged stretches is hardly used. Analyses that keep starting may also empty the history before 1024 records have made a point. So hostileRuns takes a record from hostileRecord and holds it for a run of samples, counting sampleIndex up within the run. The lengths range from 1 to 1025, and 1023 and 1025 sit on either side of the point length.

Each stream ends with a run of 2 * recordsPerPoint + 1, which is 2049 records. Any edge the hostile record causes falls on the first of them, so the 2048 unchanged records that follow leave room for at least one whole point even if that first record empties the history. This lets the test demand a point count above zero after each round. Without that demand, the history comparison could loop over nothing and still pass.

The return value of pushDspStates needs care. The header says that it stops after a record that asked to skip the pending records, because the rest of a real batch would be that backlog. Here the rest is not a backlog, since the single host receives every record. The test therefore offers the remainder again from where the last call stopped. It also asserts that each call takes at least one record and no more than were offered, so a faulty return value ends the test instead of looping forever or running past the vector.

The batch sizes are 1, 7, 1023, 1024, 1025, 4096 and 1 << 20. Size 1 should match the single call most plainly, and 7 cuts runs at awkward places. The three sizes around 1024 move the batch border across the point border, and 4096 puts several points within reach of one call. The largest exceeds any stream that hostileRuns can build, since sixty runs of at most 1025 plus 2049 come to 63549 records. That round therefore offers all that is left in each call.

Comparing floats needs a small helper. EXPECT_EQ on two NaN values fails, although NaN in both models is exactly the agreement I want. sameValue first requires both or neither to be NaN and then that neither value is smaller. For NaN against NaN it answers true, for NaN against 0.0f it answers false, and for 2.6f against 7.0f it answers false as well.

expectSameTimeline then compares the held sample, the engaged flag, the summary text, the event labels and the history. For the history it walks back from the write index and lets AdaptTimelineModel::wrap handle the ring. With a write index of 2 and two points it reads slots 1 and 0. It compares the sample counter and all fourteen columns of each slot. Events are compared through eventLabel, so the check covers what a user reads and does not depend on the fields of TimelineEvent. The header asks readers to hold historyLock, but the model is written on the message thread and the test reads on that same thread, so no lock is needed.

The model is only half of the contract, because the overlay must also bring the shown state up to date after a batch. The readout test is the natural place for this, since it ends with a German picture at -9.25 from a host that has already been painted. I push three records at -3.5 in one batch and take a new picture. If the batch fails to refresh the readout, the picture still shows the -9.25 reading, while a fresh host shows -3.5, and the comparison fails.

I do not send this batch through readoutAfter. That helper also sets the language, and a language change probably repaints the strip by itself, which would hide a missing refresh. Calling pushDspStates directly leaves the batch as the only reason to redraw. Because the word stays German, the drive is what separates the two pictures. A guard first asserts that the -9.25 picture differs from the fresh -3.5 one, so a readout stuck on the old drive cannot pass. The call must also return 3, since nothing in these plain records starts an analysis.

Nothing in the program changes, and the present checks stay as they are. The new test uses its own generator with its own seed, so the records of other tests do not move. The file comment should now say that records go in singly or in batches. The new code uses std::min and std::vector, so I include algorithm and vector for them. One assumption remains to be checked: the clock of TimelineTestHost should stand still unless a test advances it, so that no delayed fold happens on one host alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the adapt timeline with values and call orders no well-behaved host would produce, and
- * checks what it shows, keeps and writes. Some tests push DspStateRecords straight into the
- * overlay of a TimelineTestHost. Others run a processor and let panel.tick() carry its display
+ * checks what it shows, keeps and writes. Some tests push DspStateRecords, singly or in batches,
+ * straight into the overlay of a TimelineTestHost. Others run a processor and let panel.tick() carry its display
  * rings into a WaveformContainer, then compare the model with the rings' sample counter. Painted
  * results are judged against a freshly built view, which has no older image to go on showing.
  * Language and theme outlive a single view, so the fixture puts both back after each test.
@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 // The timeline as hosts and hostile input drive it: records no engine writes, hosts that build
 // and tear the editor down on their own threads mid-run, damaged states and stalled views.
@@ -67,6 +69,27 @@
     return r;
 }
 
+/** Hostile records that each hold for a run of samples, counted on from `index`. */
+std::vector<DspStateRecord> hostileRuns (std::mt19937& rng, uint64_t& index)
+{
+    constexpr int lengths[] = { 1, 1, 1, 2, 3, 40, 1023, 1025 };
+    std::vector<DspStateRecord> records;
+    auto hold = [&rng, &index, &records] (int length)
+    {
+        auto r = hostileRecord (rng, index);
+        for (int i = 0; i < length; ++i)
+        {
+            r.sampleIndex = index++;
+            records.push_back (r);
+        }
+    };
+    for (int run = 0; run < 60; ++run)
+        hold (lengths[rng() % std::size (lengths)]);
+    // Long enough to leave a whole point behind even if its first record empties the history.
+    hold (2 * AdaptTimelineModel::recordsPerPoint + 1);
+    return records;
+}
+
 /** Alike to within the strip's kept image, whose partly redrawn edges may differ by a level. */
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -77,6 +100,43 @@
             if (! WidgetTest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
                 return false;
     return true;
+}
+
+/** Equal numbers, or not a number on both sides. */
+bool sameValue (float a, float b)
+{
+    return std::isnan (a) == std::isnan (b) && ! (a < b) && ! (a > b);
+}
+
+/** Held sample, summary, events and history alike. The test's own thread is the only writer of
+    both models, so the reads take no historyLock. */
+void expectSameTimeline (const AdaptTimelineModel& a, const AdaptTimelineModel& b)
+{
+    const auto& x = a.current();
+    const auto& y = b.current();
+    EXPECT_EQ (x.sampleCounter, y.sampleCounter);
+    EXPECT_TRUE (sameValue (x.drive, y.drive)) << x.drive << " / " << y.drive;
+    EXPECT_TRUE (sameValue (x.phase, y.phase)) << x.phase << " / " << y.phase;
+    for (size_t i = 0; i < std::size (x.laneDrive); ++i)
+        EXPECT_TRUE (sameValue (x.laneDrive[i], y.laneDrive[i]) && sameValue (x.laneAccel[i], y.laneAccel[i])) << "lane " << i;
+    EXPECT_EQ (x.analysing, y.analysing);
+    EXPECT_EQ (a.flags.engaged, b.flags.engaged);
+    EXPECT_EQ (a.getSummaryText(), b.getSummaryText());
+
+    ASSERT_EQ (a.getEvents().size(), b.getEvents().size());
+    for (size_t i = 0; i < a.getEvents().size(); ++i)
+        EXPECT_EQ (a.eventLabel (a.getEvents()[i]), b.eventLabel (b.getEvents()[i])) << "event " << i;
+
+    ASSERT_EQ (a.getPointCount(), b.getPointCount());
+    ASSERT_EQ (a.getWriteIndex(), b.getWriteIndex());
+    EXPECT_EQ (a.getSubSampleCounter(), b.getSubSampleCounter());
+    for (int64_t back = 1; back <= a.getPointCount(); ++back)
+    {
+        const auto slot = AdaptTimelineModel::wrap (a.getWriteIndex() - back);
+        ASSERT_EQ (a.historyCounter (slot), b.historyCounter (slot)) << "slot " << slot;
+        for (int column = 0; column < AdaptTimelineModel::columnCount; ++column)
+            ASSERT_TRUE (sameValue (a.historyValue (column, slot), b.historyValue (column, slot))) << "column " << column << ", slot " << slot;
+    }
 }
 
 // Gives each test its own processor and undoes the language and theme changes the tests make. The
@@ -180,6 +240,19 @@
     const auto freshGerman = readoutAfter (-9.25f, "de", nullptr);
     ASSERT_FALSE (sameArea (german, expected, german.getBounds())) << "HALTEN and HOLD read differently";
     EXPECT_TRUE (sameArea (german, freshGerman, german.getBounds())) << "the readout follows the language";
+
+    // Pushed without readoutAfter, whose localeChanged() could refresh the strip by itself: here
+    // only the batch can.
+    DspStateRecord held;
+    held.stateCode = 1.0f;
+    held.adaptiveDriveOffsetDb = -3.5f;
+    const std::vector<DspStateRecord> batch (3, held);
+    EXPECT_EQ (o.pushDspStates (batch.data(), (int) batch.size()), 3);
+    WidgetTest::pump (20);
+    const auto batched = WidgetTest::snapshot (host).getClippedImage (area);
+    const auto freshBatched = readoutAfter (-3.5f, "de", nullptr);
+    ASSERT_FALSE (sameArea (german, freshBatched, german.getBounds())) << "-9.2 and -3.5 read differently";
+    EXPECT_TRUE (sameArea (batched, freshBatched, batched.getBounds())) << "the readout follows a batch";
 }
 
 // Pushes more than 5000 random records in each of twelve rounds and changes rate, folding,
@@ -248,6 +321,37 @@
         if (o.getEvidenceView().isVisible())
             EXPECT_EQ (o.getEvidenceView().createComponentSnapshot (o.getEvidenceView().getLocalBounds()).getWidth(), o.getEvidenceView().getWidth());
         WidgetTest::pump (1);
+    }
+}
+
+// Feeds the same hostile runs to two hosts, one record at a time and in batches, and expects both
+// models to keep the same. The sizes fall on and around a point's 1024 records; the last one
+// exceeds every stream.
+TEST_F (HostileTimeline, HostileBatchesKeepWhatSingleRecordsKeep)
+{
+    TimelineTestHost single (*processor, 600, 300);
+    TimelineTestHost batched (*processor, 600, 300);
+    std::mt19937 rng (43);
+    uint64_t index = 0;
+    for (const int batch : { 1, 7, 1023, 1024, 1025, 4096, 1 << 20 })
+    {
+        SCOPED_TRACE (batch);
+        const auto records = hostileRuns (rng, index);
+        for (const auto& r : records)
+            single.overlay.pushDspState (true, r);
+        const auto count = (int) records.size();
+        for (int done = 0; done < count;)
+        {
+            // A batch ends early at a record that asks to skip the backlog; the other host got
+            // the rest too, so it is offered again.
+            const auto offered = std::min (batch, count - done);
+            const auto taken = batched.overlay.pushDspStates (records.data() + done, offered);
+            ASSERT_TRUE (taken > 0 && taken <= offered) << taken << " of " << offered;
+            done += taken;
+        }
+        expectSameTimeline (single.overlay.getModel(), batched.overlay.getModel());
+        EXPECT_EQ (batched.overlay.getModel().current().sampleCounter, index - 1);
+        EXPECT_GT (batched.overlay.getModel().getPointCount(), 0) << "there was a history to compare";
     }
 }
 
